The vortex orbiter tests stay with comfortable ring values. None turns a ring backward, steps a phase of exactly one full turn, uses a radius of zero, or builds a ring whose count is zero from the start. Orbiters naming a missing ring are tried only at indices 1, 1000 and -1, and a count written to zero directly is not written back afterwards. Please cover these cases, including the largest and smallest int as ring index, so that a change to the orbit code cannot break them unnoticed. The game's behaviour must stay as it is, and every existing check must stay.

The tests describe well how a ordinary ring behaves, but most of their inputs lie in the middle of the allowed range. A ring is a plain record with public members, so nothing stops a caller from giving it a negative speed, a zero radius or a zero count. I want those values pinned down with the results the program gives today. This is purely test work, because nothing I know of the ring record looks wrong.

The phase is the most interesting part. `AdvancePhase` compares `OrbitPhase < k_FullTurn`: below the limit it adds `OrbitSpeed * dt`, otherwise it sets the phase to 0. The comparison is strict, so a phase of exactly `k_FullTurn` must give 0. The float just below it must still grow and end slightly past the limit. If someone turned `<` into `<=`, only a value exactly at the limit would show the difference.

The same function has no lower limit. With a speed of -1 and a frame of 1/64 s, a phase of 0 becomes -0.015625, and a phase of `-k_FullTurn` simply goes further down. Somebody could well tidy the function into a symmetric wrap and think it harmless. Whether that would be an improvement is a separate decision. For now I want such a change to fail a test, so that it is made on purpose.

The reset also ignores the speed. A ring standing still at a full turn returns to 0, and so does a ring turning backward from a full turn, which one might expect to count down from there. I put these cases in a small table of speed, phase before and phase after, and call `AdvancePhase` directly on a record. Going through whole frames for each row would add the manager and its frame order to a question that concerns one comparison.

The record alone does not prove that orbiters are placed correctly with a negative phase, so one test goes through the running game. It uses a ring of one orbiter at speed -1, starting once at 0 and once at -6.28125. Both starts are multiples of 1/64, so every expected phase is exact and can be compared with `EXPECT_EQ`. Three frames from -6.28125 give -6.296875, -6.3125 and -6.328125, so the phase passes minus one full turn, about -6.28319, without a restart.

In that test the position is checked as well, against `(-sin t, 0, cos t)`, where t is the phase before the frame's advance. In the first frame from 0 the orbiter therefore stands at (0, 0, 1) while the stored phase is already -0.015625. In the second frame x is about +0.0156. A forward-turning ring would have x at about -0.0156 there, so the sign of the direction is really tested.

For the radius, the table of placed centres already has the right shape. Its two cases use radius 2 around (2, 3, -4) with an offset of (0, 1, 0), and slot 0 is made at (4, 4, -4). With radius 0 the direction drops out, and all four slots belong at (2, 4, -4), both when made and when placed. I give this case the half turn about y, so that a rotation leaking into the position would show. Code that replaced a zero radius by a default would fail here too.

Two comments beside that table stop being accurate with a third case. One says that both cases expect the same made positions, and the other states radius 2 for the centre as a whole. I reword them so that the formula uses a radius r, and so that the shared made positions are claimed only for the two cases of radius 2.

A ring with a count of zero from the start is a different input from a ring emptied later, because there are no old orbiters to remove. I place such a ring first and a ring of two beside it, so that the neighbour has to keep index 1. After three frames only the neighbour's two orbiters should exist. The empty ring's phase should still be 0, since the phase advances once per orbiter placed. The neighbour has been placed in two of the three frames, which gives 4/64.

An empty ring should also not be a dead end. The test then sets its count to 2 through the `NumOrbiters` property, which raises the rebuild flag. One frame later the two orbiters should stand at (1, 0, 0) and (-1, 0, 0), where a ring of radius 1 is made, and the neighbour's orbiters should keep their ids. I use the property and not a plain write because only the setter asks for a rebuild.

The test that writes a count of zero directly now ends by checking that the phase did not move. It leaves open whether the ring recovers. Writing 8 back in the same direct way raises no flag, so the same eight orbiters should go on from the phase at which they stopped. One frame then adds 8/64, that is 0.125. If a skipped ring had been marked or dropped somewhere, either the ids or that sum would be wrong.

For orbiters naming a missing ring, the present indices are 1, 1000 and -1. A bounds check that narrows the index would still refuse all three: cast to 16 bits they remain 1, 1000 and -1. `INT_MIN` cast to 16 bits becomes 0, which is the centre's real ring, and the stray would then be moved. `INT_MAX` catches a check that adds one to the index first. I expect the manager to compare the whole index, since it refuses both a negative index and one past the end, so both new cases should pass.

The loop body needs no change for the two extra indices. Each case runs four frames in which the ring's two orbiters add 2/64 each time, so five cases add 0.625 in total. That is far below a full turn, and the remark that the restart never disturbs the sum stays true. `INT_MAX` and `INT_MIN` need `<climits>`, which I include for that reason.

I deliberately leave out inputs whose result I cannot derive, such as a NaN speed or a count written directly to a smaller number than the orbiters present. Expecting something there would mean inventing a rule. All the new expectations rest on the record's own arithmetic or on rules the tests already hold for ordinary values. No existing check is loosened; the two reworded comments are the only text that changes meaning.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <map>
 #include <set>
@@ -223,12 +224,12 @@
     Vector3 placed[4];
 };
 
-// Both cases expect the same made positions, because making ignores the centre's rotation; only
-// the placed ones follow it. For the half turn, slot 1 has a = 90 degrees, so the direction is (1,
-// 0, 0) and the place (2, 3, -4) + 2 (1, 0, 0) + (0, 1, 0) = (4, 4, -4).
+// The two cases of radius 2 expect the same made positions, because making ignores the centre's
+// rotation; only the placed ones follow it. For the half turn, slot 1 has a = 90 degrees, so the
+// direction is (1, 0, 0) and the place (2, 3, -4) + 2 (1, 0, 0) + (0, 1, 0) = (4, 4, -4).
 TEST_F(VortexOrbiters, APlacedTurnedCentreMakesOnItsXAxisAndCirclesFromItsForwardVector)
 {
-    // Centre (2, 3, -4), radius 2, raised 1: made at P + 2 (cos a, 0, sin a) + (0, 1, 0), a = k/4 turn.
+    // Centre (2, 3, -4), radius r, raised 1: made at P + r (cos a, 0, sin a) + (0, 1, 0), a = k/4 turn.
     const PlacedCentre cases[] = {
         {"unturned", {2, 3, -4}, {1, 0, 0, 0}, 2.0f, {0, 1, 0},
          {{4, 4, -4}, {2, 4, -2}, {0, 4, -4}, {2, 4, -6}},
@@ -238,6 +239,10 @@
          {{4, 4, -4}, {2, 4, -2}, {0, 4, -4}, {2, 4, -6}},
          // forward (0, 0, -1) turned by a: (sin a, 0, -cos a).
          {{2, 4, -6}, {4, 4, -4}, {2, 4, -2}, {0, 4, -4}}},
+        // Without a radius the direction drops out: every slot stands at the centre plus the offset.
+        {"radius zero", {2, 3, -4}, {0, 0, 1, 0}, 0.0f, {0, 1, 0},
+         {{2, 4, -4}, {2, 4, -4}, {2, 4, -4}, {2, 4, -4}},
+         {{2, 4, -4}, {2, 4, -4}, {2, 4, -4}, {2, 4, -4}}},
     };
     for (const PlacedCentre& c : cases)
     {
@@ -318,6 +323,61 @@
     }
 }
 
+struct PhaseStep
+{
+    const char* name;
+    float speed;
+    float before;
+    float after;
+};
+
+// Asks the record alone, since only its comparison with a full turn matters here.
+TEST_F(VortexOrbiters, OnlyAPhaseOfAFullTurnOrMoreStartsAgainWhateverTheSpeed)
+{
+    constexpr float step = static_cast<float>(k_Frame);
+    constexpr float fullTurn = VortexOrbitConfig::k_FullTurn;
+    const float justBelow = std::nextafter(fullTurn, 0.0f);
+    const PhaseStep cases[] = {
+        {"exactly a full turn", 1.0f, fullTurn, 0.0f},
+        {"just below a full turn", 1.0f, justBelow, justBelow + step},
+        {"standing still at a full turn", 0.0f, fullTurn, 0.0f},
+        {"turning back from a full turn", -1.0f, fullTurn, 0.0f},
+        // There is no lower limit: a ring turning back is never set to 0 on its way down.
+        {"turning back from zero", -1.0f, 0.0f, -step},
+        {"turning back past minus a full turn", -1.0f, -fullTurn, -fullTurn - step},
+    };
+    for (const PhaseStep& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VortexOrbitConfig ring;
+        ring.OrbitSpeed = c.speed;
+        ring.OrbitPhase = c.before;
+        ring.AdvancePhase(step);
+        EXPECT_FLOAT_EQ(c.after, ring.GetOrbitPhase());
+    }
+}
+
+TEST_F(VortexOrbiters, ANegativeSpeedCirclesBackwardAlsoBelowMinusAFullTurn)
+{
+    const UniqueId centre = Centre(Vector3(), {Ring(1, -1.0f)});
+    game.RunFrame();
+    // Both starts are multiples of 1/64, so the phases are exact. The second passes minus a full
+    // turn (-6.28319) within its first frame.
+    for (const float start : {0.0f, -6.28125f})
+    {
+        RingsOf(centre)->OrbitConfigs[0].OrbitPhase = start;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const float placedWith = start - static_cast<float>(frame) / 64.0f;
+            SCOPED_TRACE(placedWith);
+            game.RunFrame();
+            EXPECT_EQ(placedWith - 1.0f / 64.0f, RingsOf(centre)->OrbitConfigs[0].GetOrbitPhase());
+            const Orbiter orbiter = OrbitersOf(centre).at(Key(0, 0));
+            ExpectNear(orbiter.Position, Vector3(-std::sin(placedWith), 0.0f, std::cos(placedWith)));
+        }
+    }
+}
+
 TEST_F(VortexOrbiters, ANewCountThroughThePropertyRebuildsOnlyThatRing)
 {
     const UniqueId centre = Centre(Vector3(), {Ring(8, 0.0f), Ring(8, 0.0f, 1.0f, Vector3(0, 5, 0))});
@@ -450,6 +510,30 @@
         ExpectNear(eastRing.at(Key(0, k)).Position, Vector3(10, 2, 0) + k_PlacedAt[k] * 3.0f);
     }
     EXPECT_EQ(2u, Manager().OrbiterIds.size());
+}
+
+TEST_F(VortexOrbiters, ARingWithACountOfZeroFromTheStartIsEmptyUntilItGetsACount)
+{
+    // The empty ring comes first, so the one beside it has to keep index 1.
+    const UniqueId centre = Centre(Vector3(), {Ring(0, 1.0f), Ring(2, 1.0f, 1.0f, Vector3(0, 3, 0))});
+    game.RunFrames(3);
+    const std::map<Key, Orbiter> before = OrbitersOf(centre);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(2u, CountOrbiters());
+    ASSERT_EQ(1u, before.count(Key(1, 0)));
+    ASSERT_EQ(1u, before.count(Key(1, 1)));
+    // Nothing is placed for the empty ring; its neighbour has two orbiters placed in two frames.
+    EXPECT_EQ(0.0f, RingsOf(centre)->OrbitConfigs[0].GetOrbitPhase());
+    EXPECT_FLOAT_EQ(4.0f / 64.0f, RingsOf(centre)->OrbitConfigs[1].GetOrbitPhase());
+
+    SetThroughProperty(RingsOf(centre)->OrbitConfigs[0], "NumOrbiters", ValVariant(std::uint32_t(2)));
+    game.RunFrame();
+    const std::map<Key, Orbiter> after = OrbitersOf(centre);
+    ASSERT_EQ(4u, after.size());
+    ExpectNear(after.at(Key(0, 0)).Position, Vector3(1, 0, 0));
+    ExpectNear(after.at(Key(0, 1)).Position, Vector3(-1, 0, 0));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(before.at(Key(1, k)).Id, after.at(Key(1, k)).Id) << k;
 }
 
 TEST_F(VortexOrbiters, ACentreWithoutRingsMakesNothingAndKeepsNoRecord)
@@ -516,7 +600,8 @@
     const UniqueId centre = Centre(Vector3(), {Ring(2, 1.0f)});
     game.RunFrame();
     for (const StrayCase& c : {StrayCase{"past the last ring", 1}, StrayCase{"far past", 1000},
-                               StrayCase{"negative", -1}})
+                               StrayCase{"negative", -1}, StrayCase{"largest int", INT_MAX},
+                               StrayCase{"smallest int", INT_MIN}})
     {
         SCOPED_TRACE(c.name);
         // The name differs from "Orbiter", so neither scan helper would count it.
@@ -557,6 +642,16 @@
     }
     // Orbiters that are skipped must not advance the phase either.
     EXPECT_EQ(phase, RingsOf(centre)->OrbitConfigs[0].GetOrbitPhase());
+
+    // With the count written back the same way, the same orbiters circle on from the phase at
+    // which they stopped: eight steps of 1/64 in one frame.
+    RingsOf(centre)->OrbitConfigs[0].NumOrbiters = 8;
+    game.RunFrame();
+    const std::map<Key, Orbiter> resumed = OrbitersOf(centre);
+    ASSERT_EQ(8u, resumed.size());
+    for (const auto& [key, orbiter] : resumed)
+        EXPECT_EQ(before.at(key).Id, orbiter.Id);
+    EXPECT_FLOAT_EQ(phase + 0.125f, RingsOf(centre)->OrbitConfigs[0].GetOrbitPhase());
 }
 
 TEST_F(VortexOrbiters, ACopiedRingIsRebuiltAndANewRecordStartsDirty)
